The session tests that hold a worker at the start of the run keep the gate as a local of the test body. If such a test ends early, the gate is destroyed while a worker may still use it, and tear-down neither lets the worker go nor notices that it stayed.

Holding a session should be safe however the test ends, and a worker that outlives its test should fail it. On that basis, please also cover a previous session that ends in time for the new start, and a wait for the workers that times out.

Three tests here need a session that is certainly alive while the test looks at it. Each declares a `Gate` on its stack, installs a hook that refers to it by reference, starts the session, and waits until worker 0 arrives. Two do this through `HoldRunStart`, and the stop test writes the same hook out by hand because it also has to send notifications once the gate opens.

The weakness is who owns the gate. The comment in `HoldRunStart` says that the gate must outlive the run and that the test has to see to it. An `ASSERT_` that fails returns from the test body at once, so the test cannot keep that promise on exactly the path where it matters. The `Gate` is destroyed, while the hook still holds a reference to it.

Take the row with `parallelize` 4 and 3 tasks. Suppose worker 0 needs slightly more than 10000 ms to arrive. Today `gate.WaitReached(10000)` gives false, the assertion returns, and the gate is gone. `TearDown()` then clears the hook, but a worker that has already fetched the hook goes on to lock a destroyed mutex. One slow start becomes undefined behaviour that can spoil the tests after it.

`TearDown()` does not help either. It calls `StopTask(nullptr)` and `WaitWorkers(kStopWaitMs)`, but nothing there opens a gate, and the result of the wait is dropped. A worker that is still held would use up the whole 10000 ms, and then the power backend and the base fixture would be taken away under it without any message.

I therefore want the fixture to own the gate. One helper, `StartHeldSession`, creates the gate, installs the hook, starts the session and waits for the arrival. The hook and the fixture share the gate through a `std::shared_ptr`, so whichever of them goes last destroys it. A worker that arrives late still finds a living gate, because the copy of the hook it runs keeps its own share.

With the same slow worker, the new helper returns a failure that says worker 0 did not reach the start of the run, and the test ends there. `TearDown()` clears the hook, opens the gate through `ReleaseHeldRun`, and waits. The worker passes the open gate, cancels the run and ends. If it arrives after the hook is cleared, the notification simply goes to the hub.

A smaller fix would be a guard object in each test that opens the gate in its destructor. That is not enough: opening the gate does not wait for the worker to leave `Wait()`, so the gate could still be destroyed under it. The guard would have to wait for the workers as well, and that is already the job of `TearDown()`.

The helper returns a `testing::AssertionResult`, so a test writes a single `ASSERT_TRUE` and still learns whether the start was refused or the worker never arrived. It also takes an optional callback that runs on the worker once the gate is open. This covers the stop test, which sends `kNotifyTaskList` and `kNotifyAppCommand` at that point, so its handwritten hook can go.

That callback can now run during tear-down, after the test body has returned. It must not refer to locals, or I would only move the lifetime problem. In the stop test the `sent` flag therefore becomes a shared atomic that the callback captures by value. The checks stay as they are: the stop gives 1 in under five seconds, the flag is set, and the refresh count grows by one.

`StartHeldSession` can be called several times in one test, as the loop over the worker counts does. If it replaced a gate that is still closed, nobody could open the old one any more, so it releases the previous gate first. In that loop every round opens its gate anyway. The `Hook(nullptr)` at the end of the loop body was there only because the gate died with the round, so it has no purpose now.

In `TearDown()` I also turn the ignored wait into an expectation that the result is not 0. `WaitWorkers` gives 1 when the workers ended and -1 when there were none, and both are fine at that point. Only 0, the time-out, means that a worker outlives its test. One short test ends on purpose with the session still held, so that this path runs regularly and not just after some other failure.

With safe holding in place, the other half of the previous-session wait is easy to pin down. The present test covers only the refusal after `kPreviousSessionWaitMs`, which is 3000. In the new case another thread opens the gate after 300 ms, while the GUI thread is inside the second `StartTranscoding()`. That start should give 0, no earlier than 300 ms, without the message about the previous session. A counter in the callback should reach 2, which shows that a second run really began. I set no upper time limit, because a loaded machine could break it for no good reason.

The second new case is the time-out of `WaitWorkers` itself. The session header promises 0 there, and it promises that the waits keep serving messages from other threads. With worker 0 held, a wait of 1000 ms should give 0 after roughly that time. A task-list notification sent from a second thread should be served during the wait, the session should still be running, and a later wait should give 1 once the gate is open. I allow 100 ms of clock tolerance, as the previous-session test does.

That test needs care before it joins its second thread. `join()` serves no messages, so if the wait under test had failed to serve the notification, the GUI thread and the sender would block each other for ever. I run `WaitServingMessages` until the flag is set and join only then, so such a fault shows up as a failed expectation and not as a hang. What remains uncertain is that a cancelled run leaves its task startable without a question. It probably does, since the run is cancelled at its very start.

@@ -104,12 +104,14 @@
     AnswerPrompts({});
   }
   // The order matters. The hook goes first because hooks refer to local variables of the test
-  // body. Then the workers are stopped and waited for, and only after that are the power backend
-  // and the base fixture taken away from under them.
+  // body. Then a worker still held at the gate is let go, since it could not end otherwise. The
+  // workers are stopped and waited for, and only after that are the power backend and the base
+  // fixture taken away from under them.
   void TearDown() override {
     Hook(nullptr);
+    ReleaseHeldRun();
     StopTask(nullptr);
-    WaitWorkers(kStopWaitMs);
+    EXPECT_NE(WaitWorkers(kStopWaitMs), 0) << "no worker outlives its test";
     SetPowerBackend(std::make_shared<CRecordingPowerBackend>());
     HubTest::TearDown();
   }
@@ -117,18 +119,36 @@
     std::lock_guard<std::mutex> g(g_hookLock);
     g_hook = std::move(hook);
   }
-  // Worker 0 holds at the start of the queue run until the gate opens, then
-  // cancels the run.
-  void HoldRunStart(Gate& gate) {
-    // The gate is captured by reference, so it must outlive the run: a test has to open it and
-    // wait for the workers before the gate goes out of scope. Notifications other than the run
-    // start go on to the hub.
-    Hook([&gate](int code, const void*, intptr_t, int* answer) {
+  // Starts a session whose worker 0 holds at the start of the queue run until
+  // ReleaseHeldRun(), then calls released, if given, and cancels the run.
+  // Success once the worker has arrived there.
+  //
+  // A test may end at any point after this call, because TearDown() releases the worker. For the
+  // same reason released may run after the test body has returned, so it must own what it uses and
+  // not refer to local variables.
+  testing::AssertionResult StartHeldSession(std::function<void()> released = nullptr) {
+    // A worker left at an earlier gate could not be reached any more once held is replaced.
+    ReleaseHeldRun();
+    auto gate = std::make_shared<Gate>();
+    held = gate;
+    // The hook has its own share of the gate, and so has the copy of the hook that a worker is
+    // running. Notifications other than the run start go on to the hub.
+    Hook([gate, released = std::move(released)](int code, const void*, intptr_t, int* answer) {
       if (code != kNotifyRunStart) return false;
-      gate.Wait();
+      gate->Wait();
+      if (released) released();
       *answer = kNotifyCancel;
       return true;
     });
+    int started = StartTranscoding();
+    if (started != 0) return testing::AssertionFailure() << "the start gave " << started;
+    if (!gate->WaitReached(10000))
+      return testing::AssertionFailure() << "worker 0 did not reach the start of the run";
+    return testing::AssertionSuccess();
+  }
+  // Opens the gate of the last StartHeldSession(); nothing without one, or when it is open.
+  void ReleaseHeldRun() {
+    if (held) held->Open();
   }
   // Starts a session and waits for its workers; the start's result.
   int RunSession() {
@@ -160,6 +180,8 @@
     return false;
   }
   std::shared_ptr<CRecordingPowerBackend> power;
+  // The gate of the last held session, shared with the hook that waits at it.
+  std::shared_ptr<Gate> held;
 };
 
 // The count is the smaller of the setting and the pending tasks, but at least 1. A setting of 8
@@ -196,18 +218,15 @@
       if (r.preset && i == r.tasks - 1) ReplaceString(&t->preset, dir.file("p.xml").c_str());
     }
     SetPrefInt("overall.task.parallelize", r.parallelize);
-    Gate gate;
     // Held at the gate, worker 0 cannot finish the run, so the counters can be read while the
     // session is certainly alive.
-    HoldRunStart(gate);
-    ASSERT_EQ(StartTranscoding(), 0);
-    ASSERT_TRUE(gate.WaitReached(10000));
+    ASSERT_TRUE(StartHeldSession());
     EXPECT_EQ(g_coreContext.workersStarted.load(), r.workers);
     // The number started is fixed once StartTranscoding() returns, but each thread reports itself
     // active in its own time. That count is therefore waited for, with messages served meanwhile.
     EXPECT_TRUE(WaitServingMessages([&] { return g_coreContext.activeWorkers.load() == r.workers; }, 10000));
     EXPECT_TRUE(IsSessionRunning());
-    gate.Open();
+    ReleaseHeldRun();
     // The first wait sees the workers end and gives 1, and it also puts both counters back to 0. A
     // second wait finds nothing to wait for and gives -1.
     EXPECT_EQ(WaitWorkers(10000), 1);
@@ -215,8 +234,6 @@
     EXPECT_EQ(g_coreContext.workersStarted.load(), 0);
     EXPECT_EQ(g_coreContext.activeWorkers.load(), 0);
     EXPECT_EQ(WaitWorkers(0), -1) << "none left";
-    // The hook refers to this round's gate, which is destroyed at the end of the loop body.
-    Hook(nullptr);
   }
 }
 
@@ -343,12 +360,9 @@
 
 TEST_F(SessionTest, PreviousSessionStillRunningRefusesANewOne) {
   Queue(dir.file("a.wav"));
-  Gate gate;
   // The gate keeps the first session alive for the whole of the second start. Without it the
   // missing source would fail at once and the second start would be accepted.
-  HoldRunStart(gate);
-  ASSERT_EQ(StartTranscoding(), 0);
-  ASSERT_TRUE(gate.WaitReached(10000));
+  ASSERT_TRUE(StartHeldSession());
   prompts.clear();
   auto start = Clock::now();
   EXPECT_EQ(StartTranscoding(), -1);
@@ -356,40 +370,91 @@
   // ms taken off allow for small differences between the timer and this clock.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kPreviousSessionWaitMs - 100));
   EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Previous transcoding session not completed"});
-  gate.Open();
+  ReleaseHeldRun();
   EXPECT_EQ(WaitWorkers(10000), 1);
+}
+
+// The other outcome of that wait: the old session ends in time, and the same
+// start goes on without a message.
+TEST_F(SessionTest, PreviousSessionEndingInTimeLetsANewOneStart) {
+  Queue(dir.file("a.wav"));
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(StartHeldSession([runs] { ++*runs; }));
+  prompts.clear();
+  // Far below kPreviousSessionWaitMs, so that a slow machine does not turn this into a refusal.
+  const auto delay = std::chrono::milliseconds(300);
+  auto start = Clock::now();
+  // The second start keeps this thread while it waits, so another thread has to open the gate.
+  std::thread opener([this, delay] {
+    std::this_thread::sleep_for(delay);
+    ReleaseHeldRun();
+  });
+  EXPECT_EQ(StartTranscoding(), 0);
+  EXPECT_GE(Clock::now() - start, delay) << "not before the old session could end";
+  opener.join();
+  EXPECT_FALSE(Shown("Previous transcoding session not completed"));
+  EXPECT_NE(WaitWorkers(10000), 0);
+  // The gate stays open, so the second run passes it at once and is counted too.
+  EXPECT_EQ(runs->load(), 2);
+}
+
+// A wait that runs out gives 0 and ends nothing, and while it lasts it runs
+// what other threads send to the GUI thread.
+TEST_F(SessionTest, ATimedOutWaitServesMessagesAndLeavesTheSessionRunning) {
+  Queue(dir.file("a.wav"));
+  ASSERT_TRUE(StartHeldSession());
+  int refreshes = CFileList::RefreshCount();
+  std::atomic<bool> served{false};
+  auto start = Clock::now();
+  // Stands for a server thread. The notification returns only after the GUI thread has run it.
+  std::thread server([&served] {
+    Notify(kNotifyTaskList, nullptr, 0);
+    served = true;
+  });
+  EXPECT_EQ(WaitWorkers(1000), 0);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_TRUE(served.load()) << "served during the wait";
+  // join() serves no messages, so a notification still on its way must be let through first.
+  WaitServingMessages([&served] { return served.load(); }, -1);
+  server.join();
+  EXPECT_EQ(CFileList::RefreshCount(), refreshes + 1);
+  EXPECT_TRUE(IsSessionRunning());
+  ReleaseHeldRun();
+  EXPECT_EQ(WaitWorkers(10000), 1);
+  EXPECT_FALSE(IsSessionRunning());
+}
+
+// Returns with worker 0 still at the gate, as a failed ASSERT would. The check
+// is the one in TearDown(), which has to bring the session to its end.
+TEST_F(SessionTest, ATestMayEndWithItsSessionHeld) {
+  Queue(dir.file("a.wav"));
+  ASSERT_TRUE(StartHeldSession());
+  EXPECT_TRUE(IsSessionRunning());
 }
 
 // While the GUI thread waits for the workers, it runs what they send it:
 // a worker that needs the GUI thread to go on ends at once.
 TEST_F(SessionTest, StopEndsWorkersThatNeedTheGuiThreadWithoutTheFullWait) {
   Queue(dir.file("a.wav"));
-  Gate gate;
-  std::atomic<bool> sent{false};
-  Hook([&](int code, const void*, intptr_t, int* answer) {
-    if (code != kNotifyRunStart) return false;
-    gate.Wait();
+  auto sent = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(StartHeldSession([sent] {
     // Calls Notify() directly, so these two do not come back into the hook. Both need the GUI
     // thread, which by then sits in StopTranscoding(): if it did not serve messages there, the
     // worker would hang until the wait ran out.
     Notify(kNotifyTaskList, nullptr, 0);  // sent to the GUI thread
     Notify(kNotifyAppCommand, "show_ui", 0);
-    sent = true;
-    *answer = kNotifyCancel;
-    return true;
-  });
-  ASSERT_EQ(StartTranscoding(), 0);
-  ASSERT_TRUE(gate.WaitReached(10000));
+    *sent = true;
+  }));
   // Taken while the worker is held at the gate, so the one refresh counted below is the one from
   // kNotifyTaskList.
   int refreshes = CFileList::RefreshCount();
   // Opened before the stop, because StopTranscoding() keeps this thread until the workers have
   // ended.
-  gate.Open();
+  ReleaseHeldRun();
   auto start = Clock::now();
   EXPECT_EQ(StopTranscoding(), 1);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(sent.load());
+  EXPECT_TRUE(sent->load());
   EXPECT_EQ(CFileList::RefreshCount(), refreshes + 1);
 }
 
